The UCP senders take whatever frame comes first for the centre's response. On a line that echoes what is sent, or when the centre sends an operation of its own first, a message the centre accepts is reported as failed. The confirmed operation 30 sender likewise takes a repeated response for the delivery notification, reports the message as sent and acknowledges it. Responses and notifications should be told apart by what the frames say they are. Frames of the wrong kind should be passed over within the same waiting time and recorded in the modem trace, with echoes marked as such.

The senders decide that an answer has arrived with `holdsEtx`, which is true as soon as any ETX stands in the received text. `answerTo01` and `firstResponse30` then call `cutFrame(c.received.text)`, which starts at the first STX. Neither step asks whether the frame is a response at all. The first complete frame on the line is the response by definition, whoever wrote it.

A UCP frame does say what it is. Counting the STX as position 1, as `at` does, the transaction reference is at 2 and 3, the length at 5 to 9, and position 11 holds "O" for an operation or "R" for a response, with a "/" on each side. `accepted` only reads position 16, which means something only in a response. In an operation 01 frame that position is the first digit of the receiver's number.

Take an operation 01 exchange on a line with echo, where the received text is `<STX>07/00058/O/01/0701234567/...<ETX>` followed by `<STX>07/00019/R/01/A//68<ETX>`. Today the first frame is cut, position 16 is "0", and the response counts as negative. Positions 18 and 19 hold "01", so the sender gives status 3 and "Error[01] Checksum error." although the centre has accepted the message. With another number the code and text differ, but the result is just as wrong.

With the kind of the frame checked, the same text gives a different result. The first frame has "/O/" at positions 10 to 12 and is passed over. The second has "/R/" there and "A" at position 16, so the result is `SendStatus::Sent` with "Message sent to receiver.". If only the echo has arrived so far, the wait simply goes on until the response comes or the 15 seconds run out.

The same applies when the centre opens with an operation of its own, for instance a late notification for an earlier message. It also has "/O/" in that field, so the rule that handles the echo handles this too. I therefore do not compare frames with the one sent in order to decide what to skip. I use that comparison only for the trace label, because someone reading the trace wants to know whether the line echoes.

The confirmed operation 30 sender has the mirror image of the problem. After an accepted response it waits for any ETX beyond `response->end` and treats that frame as the notification. If the centre repeats its response, `<STX>07/.../R/30/A/...<ETX>` goes through `notificationText`, the result becomes `SendStatus::Sent`, and an acknowledgement with reference "07" is written for a notification that never came. Under the new rule the repeated response is passed over. If nothing else arrives in the 30 seconds, the result is `SendStatus::Unconfirmed` with "Delivery status unknown.", and no acknowledgement is written.

For the notification I pass over only frames that say "/R/", and for the response only those that say "/O/". The stricter alternative is to demand "/R/" for a response and "/O/" for a notification. That would turn a malformed frame, which today gets a negative result with its contents shown, into a plain time-out. Skipping only what clearly identifies itself as the wrong kind keeps the present handling of everything else.

I also considered matching the transaction reference of the response to that of the frame sent. It would be a tighter check, but it could reject answers that are accepted today if a centre fills the field loosely. It is also not needed to tell an echo from a response, since the echo carries the same reference anyway.

The mechanics fit in two helpers. `passOver` collects the complete frames of one kind from a given position and says where the last of them ends. `awaitFrame` waits until an ETX stands after that point, traces what was passed over, and cuts the next frame from there. All the waits for a frame go through it, so `holdsEtx` has no user left and goes. The waits for the PAD's prompt keep `holdsPrompt`.

The deadline needs care. If I called `waitFor` again after each skipped frame, every echo or stray operation would start the full time afresh, and a busy centre could hold the call far longer than intended. Putting the skipping inside the condition given to `waitFor` leaves one call and one deadline per wait. A stop request still ends the wait as before, and the callers' checks with `stopCutsDelivery` stay where they are.

Incomplete text is the other edge. An operation frame whose ETX has not arrived yet is not passed over, and it does not satisfy the condition either, so the wait continues. When nothing is passed over, `passOver` returns the starting position. The condition and the cut are then the ones used today, including `cutFrame`'s own handling of an ETX without STX.

Frames passed over must not vanish from the trace, or a time-out after an echo would look like a silent line. They are traced before the response line or the time-out line, as "    Echo:     " when equal to the frame sent and "    Passed over: " otherwise. They go through `ucpTracedFrame`, just as the "Sending" line does, so an echo reads the same as the line above it. An exchange in which nothing is passed over gets no extra trace line.

I do not acknowledge an operation that is passed over. It may belong to another message, and an acknowledgement would put more on the line in the middle of an exchange, where an echoing line would send it back as yet another frame. The comment in `ucp.h` that describes a response frame as running from the first STX is now a little too narrow, and its wording is worth revisiting separately.

Tests should pin an echo followed by an accepted response for operations 01 and 30, with the trace lines in order, and an echo alone, which must end in "Response Time Out." within the one waiting time. They should cover a foreign operation before a negative response, where the error code must come from the response. For the confirmed sender, a repeated response followed by a real notification should give the notification's text and its own reference in the acknowledgement. A repeated response alone should give "Delivery status unknown." with nothing further written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "db/errors.h"
 #include "platform/loop.h"
@@ -20,6 +21,9 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+// What a frame is, as its positions 10-12 say: an operation, or the response to one.
+constexpr std::string_view kOperationKind = "/O/";
+constexpr std::string_view kResponseKind = "/R/";
 constexpr char kPadPrompt = '*';
 constexpr std::string_view kPadWakeUp = "...";
 constexpr std::string_view kPadAccess = "ACCESS MINICALLUCP";
@@ -45,7 +49,6 @@
     {"07", "Authentication failure."},
 }};
 
-bool holdsEtx(const std::string& text) { return text.find(kEtx) != std::string::npos; }
 bool holdsPrompt(const std::string& text) { return text.find(kPadPrompt) != std::string::npos; }
 
 // A frame cut from the received text: from the first STX at or after a position through the next ETX
@@ -70,6 +73,27 @@
 }
 bool accepted(std::string_view frame) { return at(frame, 16) == "A"; }
 
+// The frames of one kind that stand before any other frame in the received text, in their order, and
+// where the last of them ends (where the search began when there is none).
+struct PassedFrames {
+  std::vector<std::string> frames;
+  std::size_t end{};
+};
+// Passes over the frames of `kind` from a position on. A frame without its ETX is not passed over: it
+// may still be arriving.
+PassedFrames passOver(const std::string& text, std::size_t from, std::string_view kind) {
+  PassedFrames passed{{}, from};
+  for (;;) {
+    const std::size_t stx = text.find(kStx, passed.end);
+    const std::size_t etx = stx == std::string::npos ? std::string::npos : text.find(kEtx, stx);
+    if (etx == std::string::npos) return passed;
+    const std::string frame = text.substr(stx, etx + 1 - stx);
+    if (at(frame, 10, 3) != kind) return passed;
+    passed.frames.push_back(frame);
+    passed.end = etx + 1;
+  }
+}
+
 std::string_view textOfCode(std::string_view code) {
   for (const ErrorCode& e : kErrorCodes)
     if (e.code == code) return e.text;
@@ -119,26 +143,44 @@
   return port.setInBufferCount(0);
 }
 
-// The response to an operation 01 frame, from the wait on (the deadline counted from now).
-Result<void> answerTo01(Call& c) {
-  if (!TRY(c.received.waitFor(kOperation01Seconds, holdsEtx))) {
+// Waits for the next frame from position `from` of the received text on and cuts it; nothing when it
+// did not come within the time. Frames of the kind `passed` do not end the wait and do not lengthen it:
+// the echo of the frame `sent` or an operation of the centre before a response, a repeated response
+// before a notification. Each is traced, also when nothing else came.
+Result<std::optional<Cut>> awaitFrame(Call& c, std::string_view sent, int seconds, std::size_t from,
+                                      std::string_view passed) {
+  const bool arrived = TRY(c.received.waitFor(seconds, [from, passed](const std::string& text) {
+    return text.find(kEtx, passOver(text, from, passed).end) != std::string::npos;
+  }));
+  const PassedFrames before = passOver(c.received.text, from, passed);
+  for (const std::string& frame : before.frames) {
+    const std::string label = frame == sent ? "    Echo:     " : "    Passed over: ";
+    modemTrace(c.s, {label + TranslateControlCodes(ucpTracedFrame(frame))});
+  }
+  if (!arrived) return std::optional<Cut>();
+  return std::optional<Cut>(TRY(cutFrame(c.received.text, before.end)));
+}
+
+// The response to the operation 01 frame written, from the wait on (the deadline counted from now).
+Result<void> answerTo01(Call& c, std::string_view frame) {
+  const std::optional<Cut> response = TRY(awaitFrame(c, frame, kOperation01Seconds, 0, kOperationKind));
+  if (!response) {
     if (stopCutsDelivery(c.s)) return {};
     modemTrace(c.s, {"    Response Time Out."});
     c.result(SendStatus::Failed, "Response Time Out.");
     return {};
   }
-  const Cut response = TRY(cutFrame(c.received.text));
-  const std::string shown = TranslateControlCodes(response.frame);
+  const std::string shown = TranslateControlCodes(response->frame);
   modemTrace(c.s, {"    Response: " + shown});
-  if (accepted(response.frame)) c.result(SendStatus::Sent, "Message sent to receiver.");
-  else c.negative(response.frame, shown);
+  if (accepted(response->frame)) c.result(SendStatus::Sent, "Message sent to receiver.");
+  else c.negative(response->frame, shown);
   return {};
 }
 
 Result<void> operation01(Call& c, std::string_view frame) {
   TRY(commPortOut(c.s).Output(frame));
   modemTrace(c.s, {sendingLine(frame)});
-  return answerTo01(c);
+  return answerTo01(c, frame);
 }
 
 Result<void> operation01Pad(Call& c, std::string_view frame) {
@@ -184,7 +226,7 @@
     if (!WaitMsUnlessStopping(s.loop, std::max<int>(s.modem.CommDelayShort, kShortestPollMs))) break;
     if (TRY(port.OutBufferCount()) == 0 || s.clock.monotonic() > deadline) break;
   }
-  return answerTo01(c);
+  return answerTo01(c, frame);
 }
 
 // The frame written, and the first response cut; nothing when it did not come within the time.
@@ -192,8 +234,7 @@
   c.received.text.clear();
   TRY(commPortOut(c.s).Output(frame));
   modemTrace(c.s, {"", sendingLine(frame)});
-  if (!TRY(c.received.waitFor(kOperation30Seconds, holdsEtx))) return std::optional<Cut>();
-  return std::optional<Cut>(TRY(cutFrame(c.received.text)));
+  return awaitFrame(c, frame, kOperation30Seconds, 0, kOperationKind);
 }
 
 Result<void> operation30NoConf(Call& c, std::string_view frame) {
@@ -257,21 +298,20 @@
   }
   if (c.delivery(response->frame)) return {};
 
-  // The notification: an ETX after the response's own, possibly already received with it.
-  const std::size_t after = response->end;
-  const bool notified = TRY(c.received.waitFor(
-      kNotificationSeconds, [after](const std::string& text) { return text.find(kEtx, after) != std::string::npos; }));
-  if (!notified) {
+  // The notification: the next frame after the response, possibly already received with it. A response
+  // that the centre repeats is no notification: it tells nothing of the delivery and gets no answer.
+  const std::optional<Cut> notification =
+      TRY(awaitFrame(c, frame, kNotificationSeconds, response->end, kResponseKind));
+  if (!notification) {
     modemTrace(s, {"    Response2 Time Out."});
     c.result(SendStatus::Unconfirmed, "Delivery status unknown.");
     return {};
   }
-  const Cut notification = TRY(cutFrame(c.received.text, after));
-  modemTrace(s, {"    Response2: " + TranslateControlCodes(notification.frame)});
-  c.result(SendStatus::Sent, notificationText(notification.frame));
+  modemTrace(s, {"    Response2: " + TranslateControlCodes(notification->frame)});
+  c.result(SendStatus::Sent, notificationText(notification->frame));
 
   // Acknowledged with the notification's own transaction reference, whatever came between the frames.
-  const std::string ack = ucpNotificationAck(std::string_view(notification.frame).substr(1, 2));
+  const std::string ack = ucpNotificationAck(std::string_view(notification->frame).substr(1, 2));
   TRY(commPortOut(s).Output(ack));
   modemTrace(s, {"", "    Sending:  " + TranslateControlCodes(ack)});
   return {};
